A full `BoundedMidiEvents` list can refuse a note-off while it still holds note-ons or controller values that could go instead. This happens in lists of fewer than eight events, and in larger ones during the run of adds refused without a pass, which `keepOnlyEndsAndValues()` does not cut short even when it frees room. The note then hangs, which this list exists to prevent. An event that ends something should get a place in a full list as long as a note-on, system message or value can give way. Other events should not gain this privilege, and `dropped()` must stay accurate.

`add` calls `makeRoom` when the list is full, and if `end_` still equals `capacity_` afterwards, it counts one drop and returns false. That final check does not look at what kind of event is being refused. A note-off is therefore turned away on the same terms as a note-on, even when the list holds something less important.

There are two ways to arrive there with something left to give way. The first is integer division. The pass lets values and endings together fill up to `capacity_ - capacity_ / 8`, which is the whole list when the capacity is below eight, and below four `capacity_ / 4` is zero as well, so even note-ons may fill it. The second is `refusalsBeforeNextPass_`. When a pass leaves less than an eighth free, that many later calls to `makeRoom` return without a pass, although the few free places may have been filled with note-ons in the meantime.

A list of capacity 4 holding values of four different controllers shows the first case. When a note-off for key 60 arrives, `compact` runs with a limit of 4, others up to 3 and values up to 4, so all four values stay. The note-off is refused and one drop is counted. With the new lines the same call drops the oldest controller value, stores the note-off and returns true, and the drop count still rises by one.

The second case needs a larger list, say capacity 64 with 60 note-offs of distinct keys and 4 note-ons. The next add triggers a pass that drops the note-ons, leaving 60 events. Four free places are fewer than eight, so `refusalsBeforeNextPass_` becomes 8. If four new note-ons then fill the list, starting with key 100, the note-off for key 100 is refused today while its note-on stays, which is exactly a hanging note. With the new lines, the rule reads the newest 8 events, drops the oldest of those note-ons, and the note-off goes in.

Simply running a full pass for every ending would also work, but it would defeat the purpose of the refusal run, which is to keep a flood of events cheap. Reading only the newest part of the list is enough. A refusal run starts only when the pass kept more than `capacity_ - capacity_ / 8` events, and values and other events are never kept beyond that bound, so everything kept is an ending. Anything that can give way was added later and lies within the newest eighth. Each such add therefore costs an eighth of a pass, or a read of eight events at most in a small list. Since that argument depends on the same eighth that `makeRoom` uses, I give it one shared helper.

I prefer to call `rule_.compact` on that part rather than search for a victim by hand. The rule already knows which values are superseded, which note-offs are repeats, and that note-ons go before last values. Passing the length of the part as the limit protects the endings that still matter, while one less than that length as the bound for values and other events forces at least one event out if any of them is present. Repeated endings in that part can go too, so the helper returns the number of events dropped, and `add` both subtracts it from `end_` and passes it to `countDropped`.

`keepOnlyEndsAndValues` needs attention as well. It can shrink the list considerably, yet it leaves `refusalsBeforeNextPass_` as it was. Note-ons could then fill far more than an eighth, and the next full list would still refuse without a pass. Resetting the counter when something was dropped restores the assumption that the newest eighth is enough. If nothing was dropped, the events are where they were and the run can continue. The reset is cheap, because the function has just done a pass itself.

A few edge cases remain. Capacity zero gives an empty part, so the helper returns before calling the rule, and the add is refused as before. A list made up only of distinct endings still refuses the newest one, which matches the documented limit. A note-on or value arriving at a full list gets no extra attempt, because the new step checks for `Role::Ends`. A repeated note-off can still displace a note-on, just as an ordinary pass can drop note-ons to admit one.

Tests should pin down both examples, checking the return value, the order of what remains and `dropped()`. Further cases should cover a capacity 3 list full of note-ons that receives a note-off, a list of distinct note-offs that still refuses another, and a refusal run followed by `keepOnlyEndsAndValues()` and a refill with note-ons. The existing flood of note-offs should behave as it does now wherever the newest events contain no repeats.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace Sunfold {
+
+namespace {
+
+// The share of a list that values leave to what ends notes. When a pass frees less than that, it is
+// also how many adds to the full list go without another pass.
+constexpr int eighthOf(int capacity) noexcept
+{
+    return capacity / 8;
+}
+
+// The newest part of a list is never read shorter than this; a smaller list is read whole.
+constexpr int kShortestNewestPart = 8;
+
+// Applies the rule to the newest part of a full list, so that one event at least goes when any there
+// is a value or a note-on (or a system message); what ends something goes only if it is a repeat.
+// That part is enough: a pass that frees less than an eighth has kept only what ends something, so
+// whatever can give way came after it. Answers how many events went.
+int dropFromNewestPart(MidiKeepRule& rule, VstMidiEvent* events, int count) noexcept
+{
+    const int part = std::min(count, std::max(eighthOf(count), kShortestNewestPart));
+    if (part == 0)
+        return 0;
+    return part - rule.compact(events + (count - part), part, part, part - 1, part - 1);
+}
+
+} // namespace
 
 BoundedMidiEvents::BoundedMidiEvents(int capacity)
     : owned_(std::make_unique<VstMidiEvent[]>(static_cast<std::size_t>(std::max(capacity, 1)))), events_(owned_.get()),
@@ -31,6 +57,13 @@
     }
     if (end_ == capacity_)
         makeRoom();
+    // Still full, so the list starts at its storage's start: what ends something takes the place of
+    // what does not, if there is any.
+    if (end_ == capacity_ && MidiKeepRule::roleOf(event) == MidiKeepRule::Role::Ends) {
+        const int freed = dropFromNewestPart(rule_, events_, end_);
+        end_ -= freed;
+        countDropped(freed);
+    }
     if (end_ == capacity_) {
         countDropped(1);
         return false;
@@ -49,17 +82,19 @@
         end_ = n;
         return;
     }
+    // No pass for now; add() still looks for a place for what ends something.
     if (refusalsBeforeNextPass_ > 0) {
         --refusalsBeforeNextPass_;
         return;
     }
     // A quarter left free, so that the next pass is a quarter of the list's events away; an eighth
-    // at least for what ends notes, which the values make way for.
+    // at least for what ends notes, which the values make way for. In a list of fewer than eight
+    // events that eighth is nothing: there add() makes the place when such an event comes.
     const int before = end_;
-    end_ = rule_.compact(events_, end_, capacity_, capacity_ - capacity_ / 4, capacity_ - capacity_ / 8);
+    end_ = rule_.compact(events_, end_, capacity_, capacity_ - capacity_ / 4, capacity_ - eighthOf(capacity_));
     countDropped(before - end_);
-    if (capacity_ - end_ < capacity_ / 8)
-        refusalsBeforeNextPass_ = capacity_ / 8;
+    if (capacity_ - end_ < eighthOf(capacity_))
+        refusalsBeforeNextPass_ = eighthOf(capacity_);
 }
 
 void BoundedMidiEvents::keepOnlyEndsAndValues() noexcept
@@ -70,6 +105,10 @@
     const int kept = rule_.compact(events_ + head_, n, n, 0);
     countDropped(n - kept);
     end_ = head_ + kept;
+    // Anything may fill the room that came back, more than the newest part add() looks through: the
+    // next full list is worth a pass again.
+    if (kept < n)
+        refusalsBeforeNextPass_ = 0;
 }
 
 void BoundedMidiEvents::removeFront(int n) noexcept
